The channel tests check only the fatal assertion for a parameter block that does not fit its handler. Blocks from the network or a typed console line should be dropped with a console line instead. Cover that, so bad outside input cannot start ending the program unnoticed.

The present check on a block that does not fit expects the fatal assertion with the expression `ReadSize == DataSize && NumParams == 1`. That is the right outcome for a block built in the program, because a mismatch there is a programming error. `Param` promises something else for blocks made by `FromNetwork` and `FromConsole`: a mismatch prints a console line and the handler is not called. The local case says nothing about that promise. If the two outcomes were ever merged, a malformed message could end the game and the local check would still pass.

I use `Number` again, because it takes a single `int32_t` and so makes the arithmetic plain. The bytes of -5 sent as one parameter of four bytes fit and must log `number -5`. This case also proves that a network block can reach the handler at all, so an empty result for the other blocks means something. Three blocks must then miss: one parameter with only two bytes, four bytes announced as two parameters, and the console argument "-5", which is a 20-byte text field rather than a number. The first two separate the size check from the count check, since each gets only one of them wrong.

I do not compare the text of the report, because its wording is not part of what `Param` promises. Counting console lines is also weak, since the console keeps only its last 20. Instead, I add the line `before` ahead of each call and require that the newest line afterwards is a different one. This works however many lines the console already holds, and it ties a report to each dropped block.

The fixture's host makes fatal assertions throw, so a block wrongly treated as local raises `FatalError` and fails the test. The final comparison of the whole `gTestLog` shows that `Number` runs once, for the fitting block. On parameter blocks, the comment at the top describes only unpacking, so it has to mention dropped blocks as well. No engine code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how named calls travel from the engine through a channel to the subscribed cogs, and how
- * parameter blocks unpack into a handler's typed arguments. The test cogs append to the shared
+ * parameter blocks unpack into a handler's typed arguments or, when they come from the network or
+ * the console and do not fit, are dropped. The test cogs append to the shared
  * gTestLog when a function reaches them, so the tests that read the log clear it after their
  * set-up, make the calls and compare all of it, order included.
  */
@@ -75,6 +76,24 @@
   EXPECT_EQ(error.expression, "ReadSize == DataSize && NumParams == 1");
 }
 
+TEST_F(Channels, OutsideBlocksThatDoNotFitAreDropped) {
+  Cog* cog = Make();
+  gTestLog.clear();
+  const int32_t value = -5;
+  Param fitting = Param::FromNetwork(&value, 1, sizeof(value));
+  cog->CallFunction("Number", fitting);
+  // Number takes one value of four bytes; each of these misses the size or the count.
+  Param tooShort = Param::FromNetwork(&value, 1, 2);
+  Param wrongCount = Param::FromNetwork(&value, 2, sizeof(value));
+  Param typed = Param::FromConsole("-5");  // a text field, not a number
+  for (Param* block : {&tooShort, &wrongCount, &typed}) {
+    core().GetConsole().AddLine("before");
+    cog->CallFunction("Number", *block);
+    EXPECT_NE(core().GetConsole().GetLines().back(), "before");  // the drop is reported
+  }
+  EXPECT_EQ(gTestLog, std::vector<std::string>{"number -5"});
+}
+
 TEST_F(Channels, SubscribersLeavingDuringACallAreSkipped) {
   Make();
   Make();
